The control tests check what the list, edit and menu wrappers write, but they skip several wrappers that callers use to read state or move the view. Row searches by state, the list's row count, selection mark and scrolling, the edit's selection, and enabling or greying an appended menu item are all untested here. A wrong flag, a swapped argument or a selection counted in bytes would go unnoticed. Please cover these against the real controls, including the answers for a search that finds no row and for a menu item that does not exist.

The wrappers in controls.h and window.h are mostly one message or one system call each, so what can go wrong in them is small and specific: the wrong message, swapped arguments, a lost sign on -1 or a return value read as something else. The tests guard against that by comparing a wrapper with the control itself. Several wrappers get no such comparison: GetItemCount, GetNextItem, GetSelectionMark, GetTopIndex, GetCountPerPage, EnsureVisible, CEdit's GetSel and SetSel, and CMenu's EnableMenuItem.

The present lines show the gap. The list's row count is checked with ItemCount, the raw message, which says nothing about GetItemCount. The item state test confirms with RowState that row 1 has only the focus and row 2 only the selection, and then clears both without a search, although that is exactly the arrangement a search by state needs. The system menu test stops once the appended item's text has been read.

I extend the existing tests where they already build the right state, and write new ones only where nothing suitable exists. The row count goes beside the ItemCount check, the searches go into the item state test, and the menu states go after the text check. The selection mark, scrolling and the edit's selection each need their own setup, so they get separate tests.

For the row count, two lines with the same expected value are enough. ItemCount establishes that the control holds 2 rows, and GetItemCount then has to say 2 as well. If the first passes and the second fails, the fault is in the wrapper and not in the insertion.

For GetNextItem, the three rows give distinct answers. From -1, a search for LVNI_SELECTED has to return 2, and one for LVNI_FOCUSED has to return 1. A wrapper that dropped its flags would return 0 for both, because row 0 matches an unrestricted search. The same search with LVNI_ALL should return 0, which shows that row 0 is reachable and that the flags are what skipped it.

The starting row needs its own checks, because the search begins after the row it is given. From row 1 the selected search finds row 2, and from row 2 it finds nothing and returns -1. If the starting row were included, the last call would return 2. Once the -1 item index has cleared both bits on every row, both searches from the start have to return -1, which covers the case where no row is current.

The selection mark is separate from the selected state, so selecting a row is a poor way to set it up. How far a programmatic selection moves the mark is up to the control, and I don't want the test to rest on that. Writing it with LVM_SETSELECTIONMARK and reading it with GetSelectionMark avoids the question. I use two values, 2 and then 0, so that a getter returning a constant fails.

Scrolling needs more rows than fit, and how many fit depends on the font and on the size of the list in the dialog template. I don't want to write that number down. The test inserts 100 rows, asks GetCountPerPage, and requires the answer to be above 1 and below 50. Those bounds are preconditions: a page of one row could not hold a second visible row, and a page of 50 or more would be implausible for this dialog. The column is 40 pixels wide, so that it should not bring in a horizontal scroll bar, which would take height from the rows.

Suppose 8 rows fit. The top row starts at 0. Bringing row 99 fully into view has to put row 92 on top, which is 100 - 8. Row 98 is then already visible, so asking for it must leave the top at 92. Row 91 is just above the view, so the list moves up by one and the top becomes 91. Asking for row 0 returns the top to 0. With another page size the numbers move, but the expressions in rows and fit stay right.

These expectations tie three wrappers together. If GetCountPerPage counted a partly visible row, rows - fit would be one too small and the first scroll check would fail. If EnsureVisible always put the requested row on top, the check for row 98 would fail. I pass FALSE for partialOK throughout, because whether a row is partly visible depends on leftover pixels that the test does not control. This relies on the list being in report view, which the column tests probably depend on already.

For the edit control, the question is the unit. The framework takes Shift-JIS text, while the edit holds UTF-16, and the header says that GetSel counts characters. The text ソ表の塔 is four characters and eight bytes, so bytes and characters give different answers. With EM_SETSEL from 1 to 3, GetSel has to return 1 and 3, whereas the same range counted in bytes would read 2 and 6.

Each direction of the edit pair is checked against a raw message. EM_SETSEL followed by GetSel tests the reader, and SetSel followed by EM_GETSEL tests the writer. A test that used only SetSel and GetSel could not tell which of the two was at fault. I also check a caret, where start and end are both 2, and SetSel(0, -1), which selects to the end of the text and so has to read back as 0 and 4.

EnableMenuItem returns the state before the call, which is easy to mistake for success or failure. The appended item starts enabled, so greying it returns MF_ENABLED, which is 0, and enabling it again returns MF_GRAYED. After each call I read the state with GetMenuState, so the return value and the effect are pinned separately. For an id that is not in the menu the documented answer is -1. The wrapper returns UINT, so the comparison needs that type. I use 0x0020 for the missing id, because the system's own commands start at 0xF000 and the test appends only 0x0010.

All of this stays inside the test bodies, so no wrapper changes and no existing check is removed or loosened. A failed ASSERT in a body leaves only the lambda, and the outer comparison with kFallbackResult still covers how the dialog ended. I use only wrappers declared in the headers, raw messages and menu functions of the platform, so nothing new has to be included.

@@ -76,6 +76,8 @@
               // backslash, so code that walks the text byte by byte would damage it.
               EXPECT_TRUE(list.SetItemText(0, 1, "ソ表の塔"));
               EXPECT_EQ(ItemCount(list), 2);
+              // The wrapper has to agree with the raw count just checked.
+              EXPECT_EQ(list.GetItemCount(), 2);
               struct {
                 int item, subItem;
                 const wchar_t* text;
@@ -125,11 +127,68 @@
               EXPECT_EQ(RowState(list, 1), static_cast<UINT>(LVIS_FOCUSED));
               EXPECT_EQ(RowState(list, 0), 0u);
 
+              // Row 1 has only the focus and row 2 only the selection, so each search has its own
+              // answer, and one that lost its flags would stop at row 0.
+              EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+              EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+              EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), 0);
+              // The search begins after the row given, which is itself left out.
+              EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 2);
+              EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+
               // What the editor does when no row is current.
               EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED));
               // Index -1 stands for every row, and a state of 0 clears both masked bits: row 1
               // loses the focus, row 2 the selection, and row 0 stays clear.
               for (int i = 0; i < 3; ++i) EXPECT_EQ(RowState(list, i), 0u) << i;
+              // With both bits gone from every row, neither search finds one.
+              EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+              EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), -1);
+            }),
+            kFallbackResult);
+}
+
+// The mark is set with the raw message, not by selecting a row, so the test does not depend on when
+// the control moves the mark by itself.
+TEST(ListCtrlTest, SelectionMarkReadsBack) {
+  EXPECT_EQ(RunWith([](TestDialog& d) {
+              CListCtrl& list = d.m_list;
+              list.InsertColumn(0, "name", LVCFMT_LEFT, 100);
+              for (int i = 0; i < 3; ++i) list.InsertItem(i, "party00x.dat");
+              list.SendMessage(LVM_SETSELECTIONMARK, 0, 2);
+              EXPECT_EQ(list.GetSelectionMark(), 2);
+              list.SendMessage(LVM_SETSELECTIONMARK, 0, 0);
+              EXPECT_EQ(list.GetSelectionMark(), 0);
+            }),
+            kFallbackResult);
+}
+
+// Scrolls a list of more rows than fit. How many fit depends on the font and the template, so the
+// expected top rows are worked out from what the list itself says.
+TEST(ListCtrlTest, EnsureVisibleScrollsOnlyAsFarAsNeeded) {
+  EXPECT_EQ(RunWith([](TestDialog& d) {
+              CListCtrl& list = d.m_list;
+              const int rows = 100;
+              // Narrow, so that no horizontal scroll bar takes height from the rows.
+              list.InsertColumn(0, "name", LVCFMT_LEFT, 40);
+              for (int i = 0; i < rows; ++i) list.InsertItem(i, "party00x.dat");
+              ASSERT_EQ(list.GetItemCount(), rows);
+              const int fit = list.GetCountPerPage();
+              ASSERT_GT(fit, 1);
+              ASSERT_LT(fit, rows / 2);
+              EXPECT_EQ(list.GetTopIndex(), 0);
+
+              // The last row comes in at the bottom, with a full page ending in it.
+              EXPECT_TRUE(list.EnsureVisible(rows - 1, FALSE));
+              EXPECT_EQ(list.GetTopIndex(), rows - fit);
+              // The row above it is in view already, so nothing moves.
+              EXPECT_TRUE(list.EnsureVisible(rows - 2, FALSE));
+              EXPECT_EQ(list.GetTopIndex(), rows - fit);
+              // The row just above the view takes one step up.
+              EXPECT_TRUE(list.EnsureVisible(rows - fit - 1, FALSE));
+              EXPECT_EQ(list.GetTopIndex(), rows - fit - 1);
+              EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+              EXPECT_EQ(list.GetTopIndex(), 0);
             }),
             kFallbackResult);
 }
@@ -146,6 +205,41 @@
               EXPECT_EQ(d.m_list.SetExtendedStyle(0), old | added);
               // Read with the raw message, so the final check does not rest on GetExtendedStyle.
               EXPECT_EQ(static_cast<DWORD>(d.m_list.SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)), 0u);
+            }),
+            kFallbackResult);
+}
+
+// Each direction is checked against the raw message, so arguments swapped in both GetSel and SetSel
+// could not cancel out.
+TEST(EditTest, SelectionIsCountedInCharacters) {
+  EXPECT_EQ(RunWith([](TestDialog& d) {
+              CEdit& edit = d.m_edit;
+              // Four characters but eight bytes in Shift-JIS, so a count of bytes would show.
+              edit.SetWindowText("ソ表の塔");
+              int start = -1;
+              int end = -1;
+              edit.SendMessage(EM_SETSEL, 1, 3);
+              edit.GetSel(start, end);
+              EXPECT_EQ(start, 1);
+              EXPECT_EQ(end, 3);
+              // A caret: both ends are the same.
+              edit.SendMessage(EM_SETSEL, 2, 2);
+              edit.GetSel(start, end);
+              EXPECT_EQ(start, 2);
+              EXPECT_EQ(end, 2);
+
+              edit.SetSel(1, 4);
+              DWORD first = 0;
+              DWORD last = 0;
+              edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                               reinterpret_cast<LPARAM>(&last));
+              EXPECT_EQ(first, 1u);
+              EXPECT_EQ(last, 4u);
+              // An end of -1 stands for the end of the text.
+              edit.SetSel(0, -1);
+              edit.GetSel(start, end);
+              EXPECT_EQ(start, 0);
+              EXPECT_EQ(end, 4);
             }),
             kFallbackResult);
 }
@@ -380,6 +474,17 @@
               wchar_t item[64] = {};
               ::GetMenuStringW(menu->m_hMenu, count + 1, item, 64, MF_BYPOSITION);
               EXPECT_STREQ(item, L"バージョン情報 Yrrn(&A)...");
+
+              // EnableMenuItem returns the state before the call, so the effect is read apart.
+              EXPECT_EQ(menu->EnableMenuItem(0x0010, MF_BYCOMMAND | MF_GRAYED),
+                        static_cast<UINT>(MF_ENABLED));
+              EXPECT_TRUE(::GetMenuState(menu->m_hMenu, 0x0010, MF_BYCOMMAND) & MF_GRAYED);
+              EXPECT_EQ(menu->EnableMenuItem(0x0010, MF_BYCOMMAND | MF_ENABLED),
+                        static_cast<UINT>(MF_GRAYED));
+              EXPECT_FALSE(::GetMenuState(menu->m_hMenu, 0x0010, MF_BYCOMMAND) & MF_GRAYED);
+              // No item has this id.
+              EXPECT_EQ(menu->EnableMenuItem(0x0020, MF_BYCOMMAND | MF_GRAYED),
+                        static_cast<UINT>(-1));
             }),
             kFallbackResult);
 }
